The BDF font promises to write its glyphs in code order whatever order they are supplied in, but the tests do not notice if that order is lost. Add a check on the order in the written text, including a character beyond the Basic Multilingual Plane, so that a regression shows up.

The header for makeBdfFont makes two promises about order: BdfFontInput::glyphs may come in any order, and the glyphs are written in code order. The tests look at the font through readBdf, whose result holds the glyphs in a std::map keyed by code point. That map sorts whatever it receives, so a writer that simply echoed the input order would give the same BdfRead as one that sorts. The order is lost before any check can see it.

The check therefore has to look at the text itself. I could have BdfRead record the order in which it meets the glyphs, but that changes a shared support type for the sake of one question. A small helper next to cellOf is enough: it walks the ENCODING lines and collects their numbers. It searches for a newline followed by "ENCODING ", so the CHARSET_ENCODING property does not match, because there the word does not start the line. BDF gives these codes in decimal, and std::stoul stops at the first character that is not a digit, so the rest of the text after the number does no harm.

The new case supplies U+20000, 汉, A and 字, in that order. If the writer kept the input order, the map would still hold the same four glyphs, and a check on font.glyphs would pass. With the helper, that writer would give 0x20000, 0x6C49, 0x41, 0x5B57, which differs from the expected 0x41, 0x5B57, 0x6C49, 0x20000, and the test would fail.

The character beyond the Basic Multilingual Plane matters because its code needs more than 16 bits: sorting on a truncated code would put U+20000 first, as 0. Comparing the whole vector also catches a glyph that is missing or written twice, which a plain test for ascending order could let through. All four glyphs share one 16 by 16 cell with a single dot, since their shapes play no part here.

@@ -34,6 +34,16 @@
             if (g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
                 cell.setDot(g.x + c, baseline - (g.y + g.height) + r);
     return cell;
+}
+
+// The codes of the ENCODING lines in the order the text has them. The reader keys its glyphs by
+// code, so it cannot tell in which order they were written.
+std::vector<unsigned long> writtenCodes(const std::string& text) {
+    const std::string key = "\nENCODING ";
+    std::vector<unsigned long> codes;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        codes.push_back(std::stoul(text.substr(at + key.size())));
+    return codes;
 }
 
 // One size to try: the cell height and the baseline row counted from the top, which together give
@@ -151,6 +161,18 @@
     EXPECT_EQ(font.properties.at("FAMILY_NAME"), "HzDot");
 }
 
+// Glyphs given out of order are written by ascending code, the one beyond the Basic Multilingual
+// Plane last.
+TEST(BdfFont, GlyphsAreWrittenInCodeOrder) {
+    BdfFontInput in;
+    in.baseline = 14;
+    in.cellHeight = 16;
+    DotCell cell(16, 16);
+    cell.setDot(0, 0);
+    in.glyphs = {{0, U'\U00020000', cell}, {1, U'汉', cell}, {2, U'A', cell}, {3, U'字', cell}};
+    EXPECT_EQ(writtenCodes(makeBdfFont(in)), (std::vector<unsigned long>{0x41, 0x5B57, 0x6C49, 0x20000}));
+}
+
 // A font with no glyphs at all still reads back without an error.
 TEST(BdfFont, EmptyFontIsWellFormed) {
     BdfFontInput in;
